The tests for the process launcher check how a child ended mostly through its handle, after a blocking wait. The signal test launches its children without an exit callback, and the test with twenty short children ignores the status its callback receives. A launcher that confused exit status 9 with SIGKILL, or passed a wrong number to the callback, could go unnoticed there. Please cover what the callback is told for signalled and exited children, what a handle answers before the end, exit statuses that resemble signals or a lost child, and polling from another thread.

The process interface offers several views of one event. A handle answers `running()`, `terminationStatus()` and `termination()`, and the callback given to `launch` receives the status as a plain `int`. These views have to agree, because one part of the program may act on the callback while another polls the handle. The tests should therefore compare the views with each other, and today they do so only in part.

The signal test shows the gap. It launches `/bin/sleep` without a callback, checks that the child is running, signals it, waits, and compares the handle's answers with SIGTERM or SIGKILL. The number that the callback would receive for a signalled child is not looked at there. Neither are the handle's status and termination between launch and signal, although the interface promises a status of 0 while the child runs.

The test with twenty children has the opposite weakness. It does pass a callback, but the lambda leaves its `int` parameter unnamed and only increments `exits`. If the launcher handed 1 to each callback while the handles correctly said 0, `exits` would still reach 20 and the test would pass. Once the statuses are collected, the same fault gives a vector of twenty ones, which differs from the expected twenty zeros.

Several tests now need the callback's status, so I put the collecting into the fixture. `reportStatus` returns a callback that posts the status to the loop, and the posted task appends it to `reported`. The append and the read both happen on the loop's thread, so no lock is needed. An atomic holding the last status would be shorter, but it would lose the number of reports, and something would still have to wake the loop. Posting does both jobs.

Lifetime needs some care, because the posted task refers to the fixture. A test that launches with `reportStatus` must wait for its report before it returns, and `waitForReports` makes that a single call with a limit of ten seconds, the limit the twenty-children test already uses. I declare `reported` before `backend`, so it is destroyed after it, in case anything still runs while the backend is being taken down. A failed launch should produce no report, so returning early at `ASSERT_TRUE(p)` leaves nothing pending.

The callback runs on another thread, and the return of `waitUntilExit` does not prove that the callback has run. For that reason each test that checks a report waits on the loop as well. In the tests that launch one child after another, I remember `reported.size()` before the launch and wait for one more entry. The last element then belongs to the child just launched, because the previous round has already waited for its own report.

The ambiguity between exits and signals deserves its own table. The script `exit 9` should give status 9 with kind `Exited`, while `kill -KILL $$` should give the same status 9 with kind `Signalled`. The present signal cases cover the second half of that pair but never set an ordinary exit with the same number beside it. Since both children come from `/bin/sh`, the only difference between them is how they ended, and `termination()` is the one answer that may differ.

Two more exit statuses are easy to misread. A shell reports a command ended by SIGTERM as 143, which is 128 plus 15, but a child that itself runs `exit 143` has simply exited, and its kind must say so. Status 255 is what -1 becomes when it is cut to eight bits, and the interface reserves -1 for a child that something else reaped. The table therefore expects 255 with kind `Exited` from the handle, and the plain number 255 from the callback.

In the signal test I also check the state before the end: status 0 and kind `Running`. I compare only the kind, because the code field is described only for exits and signals. The `sleep` child has thirty seconds to live, so these checks do not race with a natural end. After the late `terminate()` I compare the termination once more, which turns the comment that nothing happens into something the test verifies.

The interface also says that a handle can be queried from any thread, so that a stop loop can poll it off the main thread. The new polling test does exactly that: one thread reads `running()` every millisecond while the test's thread sends SIGTERM. The end has to become visible without anybody having called `waitUntilExit`. With a working launcher the poller finishes with `stillRunning` false and a termination of kind `Signalled` with SIGTERM. The five-second limit on the polling only turns a fault into a failed check instead of an endless loop.

The poller writes two plain variables, and the test's thread reads them after `join()`, which provides the necessary ordering. I use no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test program. The test still calls `waitUntilExit` last, so that it has waited for its child before the fixture checks for children left behind.

The test about ignored signals gets one extra comparison. It already expects status SIGTERM, and the kind now confirms that the signal itself ended the child rather than an exit with the same number. The existing status checks all stay, including the one on each of the twenty handles. The new expectations rest on what the interface promises and on how the existing tests already use the launcher, so the launcher itself should need no change. What I still have to confirm is that `/bin/sh` on the test machines treats `exit 143` as an ordinary exit, which common shells do.

@@ -54,6 +54,19 @@
         return p;
     }
 
+    // An exit callback that hands its status to the loop's thread, where `reported` collects it.
+    // The post refers to the fixture, so a test that uses this must wait for the report.
+    std::function<void(const ProcessPtr&, int)> reportStatus() {
+        return [this](const ProcessPtr&, int status) {
+            platform::loop().post([this, status] { reported.push_back(status); });
+        };
+    }
+
+    bool waitForReports(std::size_t count) {
+        return RealBackend::runUntil([&] { return reported.size() >= count; }, 10s);
+    }
+
+    std::vector<int> reported;  // used on the loop's thread only, so it needs no lock
     RealBackend backend;
     TempDir dir;
 };
@@ -135,22 +148,78 @@
     EXPECT_EQ(seenProcess.get(), p.get());
 }
 
+TEST_F(PosixProcessesTest, ExitStatusesAreToldApartFromSignalsAndLostChildren) {
+    using platform::Termination;
+    struct Case {
+        std::string script;
+        Termination end;
+    };
+    // 9 is an exit status as well as SIGKILL. 143 is what a shell reports for a command ended by
+    // SIGTERM, but a child that exits with it has only exited. 255 is -1 cut to eight bits, and -1
+    // stands for a lost status.
+    const std::vector<Case> cases = {
+        {"exit 9", {Termination::Kind::Exited, 9}},
+        {"kill -KILL $$", {Termination::Kind::Signalled, SIGKILL}},
+        {"exit 143", {Termination::Kind::Exited, 143}},
+        {"exit 255", {Termination::Kind::Exited, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto before = reported.size();
+        auto p = launch(launchOptions("/bin/sh", {"-c", c.script}), reportStatus());
+        ASSERT_TRUE(p);
+        p->waitUntilExit();
+        EXPECT_EQ(p->termination(), c.end);
+        EXPECT_EQ(p->terminationStatus(), c.end.code);
+        ASSERT_TRUE(waitForReports(before + 1));
+        EXPECT_EQ(reported.back(), c.end.code);
+    }
+}
+
 TEST_F(PosixProcessesTest, SignalledChildReportsTheSignalNumber) {
     struct Case {
         bool kill;
         int status;
     };
     for (auto c : {Case{false, SIGTERM}, Case{true, SIGKILL}}) {
-        auto p = launch(launchOptions("/bin/sleep", {"30"}));
+        const auto before = reported.size();
+        auto p = launch(launchOptions("/bin/sleep", {"30"}), reportStatus());
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->running());
+        // Before the end the handle must not claim one.
+        EXPECT_EQ(p->terminationStatus(), 0);
+        EXPECT_TRUE(p->termination().kind == platform::Termination::Kind::Running);
         c.kill ? p->kill() : p->terminate();
         p->waitUntilExit();
         EXPECT_EQ(p->terminationStatus(), c.status);
         // The same number, told apart from an exit status.
         EXPECT_EQ(p->termination(), (platform::Termination{platform::Termination::Kind::Signalled, c.status}));
         p->terminate();  // after the end: nothing to signal, nothing happens
-    }
+        EXPECT_EQ(p->termination(), (platform::Termination{platform::Termination::Kind::Signalled, c.status}));
+        // The callback is told the same number as the handle.
+        ASSERT_TRUE(waitForReports(before + 1));
+        EXPECT_EQ(reported.back(), c.status);
+    }
+}
+
+TEST_F(PosixProcessesTest, PollingOnAnotherThreadSeesTheEndWithoutAWait) {
+    auto p = launch(launchOptions("/bin/sleep", {"30"}));
+    ASSERT_TRUE(p);
+    // Written by the poller and read after the join, so neither needs an atomic.
+    bool stillRunning = true;
+    platform::Termination end;
+    std::thread poller([&] {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while ((stillRunning = p->running()) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        end = p->termination();
+    });
+    p->terminate();
+    poller.join();
+    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(end, (platform::Termination{platform::Termination::Kind::Signalled, SIGTERM}));
+    p->waitUntilExit();
 }
 
 TEST_F(PosixProcessesTest, ChildStartsWithDefaultSignalsWhateverTheParentIgnores) {
@@ -169,6 +238,8 @@
     // with status 0.
     p->waitUntilExit();
     EXPECT_EQ(p->terminationStatus(), SIGTERM);
+    // The signal itself ended it, not an exit with the same number.
+    EXPECT_EQ(p->termination(), (platform::Termination{platform::Termination::Kind::Signalled, SIGTERM}));
 }
 
 TEST_F(PosixProcessesTest, ChildGetsExactlyTheGivenEnvironmentArgumentsAndOutput) {
@@ -213,16 +284,12 @@
 
 TEST_F(PosixProcessesTest, ManyShortChildrenAreAllReaped) {
     std::vector<ProcessPtr> all;
-    int exits = 0;
-    // The callbacks run on the reapers' threads; posting the count wakes the loop below.
-    for (int i = 0; i < 20; ++i) {
-        all.push_back(launch(launchOptions("/bin/true"),
-                             [&](const ProcessPtr&, int) { platform::loop().post([&] { ++exits; }); }));
-    }
+    for (int i = 0; i < 20; ++i) all.push_back(launch(launchOptions("/bin/true"), reportStatus()));
     // Works before the loop has run at all, because waiting for a process does not depend on the
     // loop.
     for (auto& p : all) p->waitUntilExit();
-    ASSERT_TRUE(RealBackend::runUntil([&] { return exits == 20; }, 10s));
+    ASSERT_TRUE(waitForReports(all.size()));
+    EXPECT_EQ(reported, std::vector<int>(20, 0));
     for (auto& p : all) EXPECT_EQ(p->terminationStatus(), 0);
 }
 
